The names of the command-line options that take a value are written twice in the option parser: once where the value is stored and once in a separate list that decides whether a value is expected. A name that is only in that list is accepted and its value silently dropped, and just a comment guards against this. Rework the parser so that accepting an option and storing it cannot drift apart, for bare flags as well. Behaviour must stay as it is: the same options, results, error messages, order of checks and usage text.

The weakness here is one the code admits itself. The comment above takes_value says that its list must name the same options as the chain in apply_value, because a name listed only there would be accepted and its value dropped. Nothing but that sentence enforces the rule, so the next person who adds an option has to read it and obey it.

The cause is that one fact is held in two places. kNames holds six names and decides whether an argument expects a value. The if/else chain in apply_value compares against the same six names again and decides where the value goes. The chain has no final else: an unmatched name falls through to return Done{}, which reports success although nothing is stored.

A concrete case shows the cost. Suppose somebody adds a seventh name, say "theme", to kNames and forgets the chain. Then "--theme=dark" passes takes_value, reaches apply_value with the value "dark", matches no branch and comes back as success. The user gets neither an error nor an effect. The opposite slip is less harmful, because a name that is only in the chain never reaches it and is rejected with an error.

Bare flags have a milder form of the same arrangement. Their chain in parse_options repeats one comparison and one assignment for each of the five flags, and only the final else makes a forgotten flag visible. It is not wrong today, but it is the same kind of knowledge written as control flow, and it makes sense to treat both groups alike.

I want a row per option, where the row both makes the name known and says what the option does. For an option with a value, the row holds the name and a function that checks and stores the value. For a flag, it holds the name and a pointer to the bool member of Options. Finding the row is then the test for whether the option exists, so the parser cannot recognise a name without also having its action in hand.

The smallest alternative is an else branch in apply_value that fails for an unmatched name. It would turn the silent loss into an error, but only when somebody runs the program with that option, and the names would still be written twice. I prefer an arrangement in which the second copy does not exist.

Another choice is a single table for both groups, with a store function and a flag member in each row. Every row would then leave one of the two pointers null, and a careless row could leave both null, which brings back an unwritten rule of the kind I am removing. Two tables, kValueOptions and kFlagOptions, avoid that, since every field of every row has a meaning. A small template, find_option, searches either one and returns a pointer to the row or nullptr.

I make the tables plain constexpr arrays whose size comes from their rows. With std::array and a written count, a count that is too high would leave trailing rows with an empty name and a null pointer. An argument such as "--=x" has an empty name after the split at the equals sign, so it could match such a row. A deduced size rules that out. std::array has then no use left here, so its include gives way to cstddef for the std::size_t in find_option.

Four of the six options with values accept any non-empty text: data-dir, document-dir, cliente and painel. One function template over the member pointer, store_value, serves them all. The members differ in type, because two hold a std::filesystem::path and two hold a std::string, but assignment from a std::string works for both kinds of optional. A template parameter declared with auto takes either pointer type. The if statements with initialisers in this code already need C++17, so this asks for no newer language version.

The other two have rules of their own, so store_api_base and store_env are ordinary functions with the existing conditions and the existing messages. With "--env=test", the present code finds "env" in kNames, walks to the last branch of the chain and sets env to "test". With the table, the "env" row leads to store_env, which sets the same value. With "--env=staging", both versions fail with "--env must be prod or test".

The check for an empty value applies to every option with a value, so it should not be repeated in each store function. It moves into parse_options, just before the store function is called, and therefore still comes before the specific rules. "--env=" keeps giving "option --env needs a non-empty value" and does not start to complain about prod or test.

One ordering detail is easy to break. After the branch for options with values, the parser rejects an inline value before it looks at the flag names. "--windowed=1" therefore fails with "option --windowed takes no value", and an unknown name such as "--foo=1" gets the same wording, while "--foo" alone gives "unknown option: --foo". It would be tempting to look up the flag first and call "--foo=1" unknown, but that changes a message, so the lookup in kFlagOptions stays after that check.

The usage text is the one place that still repeats all the option names. Its wording and grouping are written for people, and producing it from the tables would put layout concerns into the parsing data, so I leave the text alone. A missing line there leaves an option undocumented but does not lose a value. A short comment above usage_text should say that a new row needs its line there. The introductory comment also has to change, because it describes apply_value.

The signatures of parse_options and usage_text stay as they are, so main.cpp calls them as before, and the tests that go through parse_options should need no change. Useful tests would set each of the six options in both the inline and the separate form and compare the matching member, then set each of the five flags and check its bool. The messages for "--env=", "--env=staging", "--windowed=1", "--foo=1" and "--foo" are worth pinning too, because they fix the order of the checks.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into an Options value or an error, and builds the document's address
- * from such a value. parse_options walks the arguments once: an option that takes a value goes
- * through apply_value, which checks and stores it, and a bare flag is set in place.
+ * from such a value. parse_options walks the arguments once and finds each option in one of two
+ * tables: a row of kValueOptions names the function that checks and stores the value, and a row
+ * of kFlagOptions names the member that becomes true.
  * document_address adds the tenant, panel and environment as a query, passing each through
  * url_encode so that its bytes cannot be read as query syntax.
  */
 #include "core/options.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace quorvo::core {
 namespace {
@@ -25,38 +26,59 @@
   return true;
 }
 
-// Applies one option that takes a value.
-Result<Done> apply_value(Options& out, std::string_view name, std::string value) {
-  // Catches both "--env=" and an empty separate argument.
-  if (value.empty()) return failure("option --" + std::string(name) + " needs a non-empty value");
-  if (name == "data-dir") {
-    out.data_dir = value;
-  } else if (name == "document-dir") {
-    out.document_dir = value;
-  } else if (name == "api-base") {
-    if (!is_http_address(value))
-      return failure("--api-base must be an http:// or https:// address");
-    out.api_base = std::move(value);
-  } else if (name == "cliente") {
-    out.cliente = std::move(value);
-  } else if (name == "painel") {
-    out.painel = std::move(value);
-  } else if (name == "env") {
-    if (value != "prod" && value != "test") return failure("--env must be prod or test");
-    out.env = std::move(value);
-  }
+// Stores the value as it stands, for an option that accepts any non-empty text.
+template <auto Member>
+Result<Done> store_value(Options& out, std::string value) {
+  out.*Member = std::move(value);
   return Done{};
 }
 
-// Must name the same options as the chain in apply_value: a name listed only here would be
-// accepted and its value dropped.
-bool takes_value(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kNames{"data-dir", "document-dir", "api-base",
-                                                          "cliente",  "painel",       "env"};
-  for (const auto n : kNames) {
-    if (n == name) return true;
+Result<Done> store_api_base(Options& out, std::string value) {
+  if (!is_http_address(value)) return failure("--api-base must be an http:// or https:// address");
+  out.api_base = std::move(value);
+  return Done{};
+}
+
+Result<Done> store_env(Options& out, std::string value) {
+  if (value != "prod" && value != "test") return failure("--env must be prod or test");
+  out.env = std::move(value);
+  return Done{};
+}
+
+// An option that takes a value. The store function never gets an empty one.
+struct ValueOption {
+  std::string_view name;  // without the leading "--"
+  Result<Done> (*store)(Options& out, std::string value);
+};
+
+// A bare option: giving it sets the member to true.
+struct FlagOption {
+  std::string_view name;  // without the leading "--"
+  bool Options::*member;
+};
+
+// A row is all that parse_options needs to accept an option and to act on it.
+constexpr ValueOption kValueOptions[] = {
+    {"data-dir", store_value<&Options::data_dir>},
+    {"document-dir", store_value<&Options::document_dir>},
+    {"api-base", store_api_base},
+    {"cliente", store_value<&Options::cliente>},
+    {"painel", store_value<&Options::painel>},
+    {"env", store_env},
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"windowed", &Options::windowed}, {"help", &Options::help}, {"version", &Options::version},
+    {"status", &Options::status},     {"json", &Options::json},
+};
+
+// Returns the row with this name, or nullptr when the table has none.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], std::string_view name) {
+  for (const auto& option : table) {
+    if (option.name == name) return &option;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
       inline_value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    if (takes_value(name)) {
+    if (const auto* option = find_option(kValueOptions, name)) {
       std::string value;
       if (inline_value) {
         value = *inline_value;
@@ -87,29 +109,23 @@
       } else {
         return failure("option --" + std::string(name) + " needs a value");
       }
-      if (auto applied = apply_value(out, name, std::move(value)); !applied) return applied.error();
+      // Catches both "--env=" and an empty separate argument.
+      if (value.empty())
+        return failure("option --" + std::string(name) + " needs a non-empty value");
+      if (auto stored = option->store(out, std::move(value)); !stored) return stored.error();
       continue;
     }
     if (inline_value) return failure("option --" + std::string(name) + " takes no value");
-    if (name == "windowed") {
-      out.windowed = true;
-    } else if (name == "help") {
-      out.help = true;
-    } else if (name == "version") {
-      out.version = true;
-    } else if (name == "status") {
-      out.status = true;
-    } else if (name == "json") {
-      out.json = true;
-    } else {
-      return failure("unknown option: --" + std::string(name));
-    }
+    const auto* flag = find_option(kFlagOptions, name);
+    if (flag == nullptr) return failure("unknown option: --" + std::string(name));
+    out.*(flag->member) = true;
   }
   // Checked after the loop, so the two flags may come in either order.
   if (out.json && !out.status) return failure("--json goes with --status");
   return out;
 }
 
+// Written by hand: a new row in kValueOptions or kFlagOptions needs its line here too.
 std::string usage_text() {
   return "Usage: quorvo [OPTION...]\n"
          "Shows the Quorvo patient-call panel full screen.\n\n"
